When the catalog volume fuzz target stops while following a chain, its message says only which expectation broke. It should also give the block, the owner, the trailer's numbers, the step's result and any unexpected error number, so that a crash can be understood from its report.

In walk_chains, each step is compared with the owner and next block in the input's trailer bytes, held and expected. Three checks can stop the run there: a failed step whose error is not ZQEBADCAT, a failed step although held equals owner, and a successful step where held or next differs from the trailer. Each one passes a fixed string to stop, so the values just compared are lost. The first check is the weakest, because it says the error is not 28 but not which error it was.

The values matter because one input can lead to many steps, and the fixed text does not tell which of them broke. Suppose block 3 is read with owner 7, its trailer holds owner 7 and next block 5, and the step returns 6. Today the text is "a chain step does not match the trailer". With the values it continues ": block 3, owner 7; trailer has owner 7, next 5; the step gave 6". If that step fails with error 6 instead, the text begins "a chain step failed with another error than 28 (6)", followed by the same details with -1 as the result.

Since stop takes a plain const char*, I build the text in one local helper that all three checks share. The file already uses std::string, so std::to_string needs no new include. Putting the formatting into stop itself would touch every target for values that only a chain walk has. I keep the existing wording at the front of each message, so a search for the known phrases still finds them. The helper is [[noreturn]], like stop, so the control flow around the checks does not change.

The conditions and their order stay as they are, so the same inputs pass and the same inputs stop. The error number is read once into a local, which makes the number tested and the number reported the same. A trailer number beyond the end of the file is shown as -1, which the helper's comment explains. No corpus input needs to change. To check the texts, it is enough to invert one of the conditions temporarily and read the message.

@@ -33,6 +33,17 @@
   return static_cast<int64_t>(value);
 }
 
+// Stops over a chain step: what broke, then the block and the owner asked
+// for, the owner and next block in the trailer (-1 when the file ends before
+// them), and what the step gave.
+[[noreturn]] void stop_at_step(const std::string& what, uint64_t block, int64_t owner, int64_t held,
+                               int64_t expected, int64_t next) {
+  const std::string text = what + ": block " + std::to_string(block) + ", owner " + std::to_string(owner) +
+                           "; trailer has owner " + std::to_string(held) + ", next " +
+                           std::to_string(expected) + "; the step gave " + std::to_string(next);
+  stop(text.c_str());
+}
+
 void walk_chains(ZQCVOL* v, ZQCDESC* d, const uint8_t* data, std::size_t size, int32_t blocks) {
   const int32_t width = v->width;
   const auto trailer_of = [&](uint64_t block) {
@@ -49,11 +60,17 @@
       const int64_t held = number_at(data, size, at, width);
       const int64_t expected = number_at(data, size, at + static_cast<uint64_t>(width), width);
       if (next < 0) {
-        if (zqegerr(v->session) != ZQEBADCAT) stop("a chain step failed with another error than 28");
-        if (held == owner) stop("a step over a block of its owner failed");
+        const int32_t error = zqegerr(v->session);
+        if (error != ZQEBADCAT) {
+          stop_at_step("a chain step failed with another error than 28 (" + std::to_string(error) + ")", block, owner,
+                       held, expected, next);
+        }
+        if (held == owner) stop_at_step("a step over a block of its owner failed", block, owner, held, expected, next);
         break;
       }
-      if (held != owner || next != expected) stop("a chain step does not match the trailer");
+      if (held != owner || next != expected) {
+        stop_at_step("a chain step does not match the trailer", block, owner, held, expected, next);
+      }
       block = static_cast<uint64_t>(next);
     }
   }
